Sorting the group member list by a header click leaves the highlight at its old row position, so it ends up on a different member. The highlighted member should stay highlighted and in view after the sort, so an administrator does not lose track of who was selected.

OnHeaderClick sorts m_data.m_rows in place with SortUserRows and then calls Invalidate(1). The grid's current cell is a column and a row index, and nothing here updates that index after the sort. The highlight therefore stays at the same position while the member at that position changes. Suppose the rows have IDs 3, 1, 2, row 0 is highlighted, and the sort yields 1, 2, 3. Today row 0 stays current, so the highlight moves from member 3 to member 1. With the new code the current row becomes 2, which is where member 3 now is.

I need something that identifies a member across the sort. A pointer from GetUserRow does not work, because the sort moves records within the vector and the pointer then refers to whichever record lands in that slot. The user name would be readable, but the ID is the natural key. I read it through UserCellText as field 2, the same text that the grid displays, so the helper depends only on the field numbering this file already follows. The row index and group type passed there should not matter for field 2, since they serve the row number and the role name.

I only act when IsCurrentSelected() is true and GetUserRow returns a row. Without a highlight there is no member to follow, and the current cell is left alone. The column is kept, and SetCurrentCell is asked to make the cell visible, because the member may land outside the visible rows. That means a sort can now scroll the list. An ID should occur once in a group, so the search stops at the first match. The extra pass over the rows is linear and runs only on a header click that actually sorts.

A test should highlight a member, click a header that moves that member, and check that GetCurrentCell().row points to the same ID, with the column unchanged and the highlight still on. A second case should sort without a highlight and check that the current cell does not move. Clicking the header of the current sort key still returns early.

@@ -14,6 +14,14 @@
 
 using WTL::kAlignCenter;
 using WTL::kAlignLeft;
+
+// The text of field 2 ("ID"), which identifies a member when the rows change places. The row index
+// and the group type have no part in this field.
+std::u16string MemberIdText(const CSimpleUserInfo& user) {
+  std::u16string buffer;
+  const char16_t* text = UserCellText(user, 0, 2, true, 0, buffer);
+  return text ? text : u"";
+}
 
 // The order must match the field numbers 1 to 8 in UserCellText, and the sortable titles must
 // match those in UserSortKey.
@@ -82,8 +90,18 @@
   if (key == 0 || key == m_nSortKey) return;
   m_nSortKey = key;
   if (m_data.GetRowCount() > 1) {
-    // Only the order changes, so the row count stays as it was and a repaint is enough.
+    // The grid knows its current cell by row index only, so the highlighted member is looked up
+    // again by ID after the sort.
+    const WTL::CGridCell current = GetCurrentCell();
+    const CSimpleUserInfo* user = IsCurrentSelected() ? GetUserRow(current.row) : nullptr;
+    const std::u16string id = user ? MemberIdText(*user) : std::u16string();
+    // Only the order changes, so the row count stays as it was.
     SortUserRows(&m_data.m_rows, key);
+    for (int32_t row = 0; !id.empty() && row < m_data.GetRowCount(); ++row) {
+      if (MemberIdText(*GetUserRow(row)) != id) continue;
+      SetCurrentCell(WTL::CGridCell{current.column, row}, true, true);
+      break;
+    }
     Invalidate(1);
   }
 }
